Several tests of the menu walker can pass although the menu table has been damaged. After relabelling or checking an item they look at a few fields of the menu concerned, so changes to other records go unnoticed, and so does a stale short text in the relabelling edge cases. The test for new tables compares record indexes only. The walk test reads the table at whatever index the walk returns, even -1, so a broken walk causes an out-of-bounds read instead of a clean failure. These tests should fail plainly in such cases, with every present check kept.

The walker writes to the table in two ways: SetItemText replaces the texts and check mark of one record, and SetItemCheck sets a mark and optionally clears the others in the same menu. The tests for both verify that the requested change arrives. They are much weaker on the other half of the contract, namely that nothing else changes, and that is where a mistake in a table scan would show up.

SetItemCheckMovesTheMark is the clearest case. After SetItemCheck(312, 5, 1, true) it loops over positions 1 to 10 of menu 312 and expects a mark at position 5 only. Suppose the clearing loop forgot to compare the menu id and cleared Checked in the whole table. The loop over menu 312 would still see 0, 0, 0, 0, 1 and then zeros, so the test would pass while the marks of every other menu were gone.

To catch that, there has to be a mark outside menu 312 before the clearing starts. I set one at position 7 of menu 10041, without clearing, and take the copy of the table after that. With the faulty clearing described above, the record at 10041/7 would hold 0 where the expected table holds 1, and the comparison would fail and print that record's index. With correct clearing both hold 1.

The expected state after a clearing call is easy to compute without the walker. Every record with MenuId 312 has Checked equal to 1 at the chosen position and 0 elsewhere, and all other records are as they were. A small helper, MarkOnly, applies exactly that to the copy, and the full comparison does the rest. Passing position 0 to it means no mark at all, because positions count from 1. That lets me cover unchecking with clearing as well.

The refused call has a similar gap. The interface promises that nothing changes when the record does not exist, but the present check after SetItemCheck(312, 11, 1, true) only confirms that position 1 is still marked. A wrong write to any other record would pass. Comparing the whole table after that call, and after one with the unknown menu 9999, tests the promise as it is worded.

SetItemTextEdgeCases has two weaknesses. It checks Text after the overlong name, after the null pointer and after a record's own text is given back, but it never looks at ShortText in those cases, although the call has to fill both buffers. It also checks only the return value of the two refused calls. A version that truncated Text properly and left ShortText alone would satisfy every present expectation there.

For the overlong name, the input is 200 times the letter n and the buffer holds kMenuTextSize characters, which is 48. The right result is therefore 47 letters in both Text and ShortText. Today the test requires a length of 47 in Text and nothing about ShortText. Afterwards both buffers have to equal a string of 47 letters. The existing length check and the checks of Kind and SubmenuId stay, since they state their points directly.

An oversized copy is also the case where a write could run past the record into its neighbour, so comparing the rest of the table is useful there and not just symmetrical. The relabelled record itself must be exempt from the comparison of texts and mark, but its menu id, position, kind, submenu, command value and index must still match. That is why the record comparison is split into the part that relabelling leaves alone and the part that it replaces.

I considered adding only a few neighbouring positions to each test instead of comparing the table. That would be shorter, but it depends on guessing where a wrong write lands. The table has 2048 records of plain fields and fixed buffers, and CMenuTable can be copied like any value, so a full comparison is simple and cheap. I also avoid a raw memory comparison of whole records: it would include padding bytes and would not say which field differs.

One further relabelling case is worth having. Position 1 of menu 312 starts checked, so relabelling it with a checked argument of 0 must take the mark away. The present edge cases pass 0 to records without confirming the mark afterwards. An implementation that only ever set the mark and never cleared it would pass them, and would fail once position 1 is required to read 0.

WalkOfASelectedMenu has a different defect, which lies in the test itself. It uses the results of FirstRecord and NextRecord directly as subscripts of the table, and the subscript operator does no range check. If FirstRecord wrongly gave -1 and GetSelectedFirstRecord gave -1 too, the equality check would pass and the next line would read the text in front of the array. The result would be a crash or a meaningless comparison. Going through GetRecord, which gives null outside 1 to 2047, and asserting that the pointer is not null turns the same fault into an ordinary failure at the right line.

The walk test also never confirms that a returned record belongs to the selected menu. I add that for the three records of menu 3. Menu records may have submenu records standing between them, so I also walk menu 100, which has submenus, and compare each index with a plain scan of the table for that menu id. The two sequences must agree, and the walk must then give -1. This states the skipping rule without writing down a number of records, so extending that menu later does not break the test.

The last test spoils one RecordIndex and then checks the indexes of a new table. Its comment says that nothing an earlier table held reaches a new one, but a constructor that reset the indexes and carried over a changed text or mark would satisfy it. Program names and marks are what really gets written at run time, so the test now makes both kinds of change before building the second table, and compares that table in full with a copy taken at the start.

All of this rests on the documented behaviour of the walker and on table contents that the tests already rely on, so I expect the present program to satisfy it. The one assumption to confirm when running the suite is that the text buffers of unused records are terminated, because the comparison covers them too; a table copied from a fully initialised one probably guarantees that. No new include is needed, since the helpers use only the test framework and the table's own types.

@@ -20,6 +20,34 @@
     const int32_t i = Resource->FindRecord(menu, position);
     EXPECT_GE(i, 1) << menu << "/" << position;
     return (*Table)[i < 1 ? 0 : i];
+  }
+
+  // What relabelling and checking leave alone in a record.
+  static void ExpectSameItem(const MenuItemRecord& now, const MenuItemRecord& before) {
+    EXPECT_EQ(now.MenuId, before.MenuId) << before.RecordIndex;
+    EXPECT_EQ(now.Position, before.Position) << before.RecordIndex;
+    EXPECT_EQ(now.Kind, before.Kind) << before.RecordIndex;
+    EXPECT_EQ(now.SubmenuId, before.SubmenuId) << before.RecordIndex;
+    EXPECT_EQ(now.CommandValue, before.CommandValue) << before.RecordIndex;
+    EXPECT_EQ(now.RecordIndex, before.RecordIndex);
+  }
+
+  // Every record is as in `before`; the one at index `relabelled` may have
+  // other texts and another check mark.
+  static void ExpectSameTable(const CMenuTable& now, const CMenuTable& before, int32_t relabelled = -1) {
+    for (int32_t i = 0; i < kMenuTableSize; ++i) {
+      ExpectSameItem(now[i], before[i]);
+      if (i == relabelled) continue;
+      EXPECT_EQ(now[i].Checked, before[i].Checked) << i;
+      EXPECT_STREQ(now[i].Text, before[i].Text) << i;
+      EXPECT_STREQ(now[i].ShortText, before[i].ShortText) << i;
+    }
+  }
+
+  // Leaves the check mark of `menu` at `position` alone; position 0: no mark.
+  static void MarkOnly(CMenuTable& table, int32_t menu, int32_t position) {
+    for (MenuItemRecord& r : table)
+      if (r.MenuId == menu) r.Checked = r.Position == position ? 1 : 0;
   }
 
   std::unique_ptr<CMenuTable> Table;
@@ -120,6 +148,7 @@
 }
 
 TEST_F(MenuResourceTest, SetItemTextCopiesTheText) {
+  auto before = std::make_unique<CMenuTable>(*Table);
   {
     auto supplier = std::make_unique<std::string>("007 Deep Bass");
     ASSERT_TRUE(Resource->SetItemText(10041, 7, 1, supplier->c_str()));
@@ -131,6 +160,7 @@
   EXPECT_STREQ(r.ShortText, "007 Deep Bass");
   EXPECT_EQ(r.Checked, 1);
   EXPECT_EQ(r.CommandValue, 6);
+  ExpectSameTable(*Table, *before, Resource->FindRecord(10041, 7));
   EXPECT_STREQ(Resource->GetShortText(10040, 6), "007 Deep Bass");
 
   // Seen through any other walker of the same table, and in no other table.
@@ -141,27 +171,56 @@
 }
 
 TEST_F(MenuResourceTest, SetItemTextEdgeCases) {
+  auto before = std::make_unique<CMenuTable>(*Table);
   const std::string longName(200, 'n');
+  const std::string cutName(kMenuTextSize - 1, 'n');
   ASSERT_TRUE(Resource->SetItemText(10040, 1, 0, longName.c_str()));
   EXPECT_EQ(std::strlen(At(10040, 1).Text), static_cast<size_t>(kMenuTextSize - 1));
+  EXPECT_STREQ(At(10040, 1).Text, cutName.c_str());
+  EXPECT_STREQ(At(10040, 1).ShortText, cutName.c_str());
   EXPECT_EQ(At(10040, 1).Kind, kMenuKindSubmenu);  // an entry keeps its submenu
   EXPECT_EQ(At(10040, 1).SubmenuId, 10041);
-
+  ExpectSameTable(*Table, *before, Resource->FindRecord(10040, 1));
+
+  *before = *Table;
   ASSERT_TRUE(Resource->SetItemText(10040, 2, 0, nullptr));
   EXPECT_STREQ(At(10040, 2).Text, "");
+  EXPECT_STREQ(At(10040, 2).ShortText, "");
+  ExpectSameTable(*Table, *before, Resource->FindRecord(10040, 2));
 
   // A record's own text given back to it.
+  *before = *Table;
   ASSERT_TRUE(Resource->SetItemText(312, 3, 0, At(312, 3).Text));
   EXPECT_STREQ(At(312, 3).Text, "8D 1-X");
-
+  EXPECT_STREQ(At(312, 3).ShortText, "8D 1-X");
+  ExpectSameTable(*Table, *before, Resource->FindRecord(312, 3));
+
+  // Relabelling a checked item as unchecked takes its mark away.
+  *before = *Table;
+  ASSERT_TRUE(Resource->SetItemText(312, 1, 0, "nothing"));
+  EXPECT_STREQ(At(312, 1).Text, "nothing");
+  EXPECT_STREQ(At(312, 1).ShortText, "nothing");
+  EXPECT_EQ(At(312, 1).Checked, 0);
+  ExpectSameTable(*Table, *before, Resource->FindRecord(312, 1));
+
+  // A missing record changes nothing.
+  *before = *Table;
   EXPECT_FALSE(Resource->SetItemText(10041, 17, 0, "x"));
   EXPECT_FALSE(Resource->SetItemText(9999, 1, 0, "x"));
+  ExpectSameTable(*Table, *before);
 }
 
 TEST_F(MenuResourceTest, SetItemCheckMovesTheMark) {
   EXPECT_EQ(At(312, 1).Checked, 1);  // "none" starts checked
+  // A mark in another menu, which clearing in menu 312 must not reach.
+  ASSERT_TRUE(Resource->SetItemCheck(10041, 7, 1, false));
+  EXPECT_EQ(At(10041, 7).Checked, 1);
+  auto expected = std::make_unique<CMenuTable>(*Table);
+
   ASSERT_TRUE(Resource->SetItemCheck(312, 5, 1, true));
   for (int32_t pos = 1; pos <= 10; ++pos) EXPECT_EQ(At(312, pos).Checked, pos == 5 ? 1 : 0) << pos;
+  MarkOnly(*expected, 312, 5);
+  ExpectSameTable(*Table, *expected);
 
   // Without clearing, other marks stay.
   ASSERT_TRUE(Resource->SetItemCheck(312, 6, 1, false));
@@ -170,30 +229,65 @@
 
   ASSERT_TRUE(Resource->SetItemCheck(312, 1, 1, true));
   for (int32_t pos = 1; pos <= 10; ++pos) EXPECT_EQ(At(312, pos).Checked, pos == 1 ? 1 : 0) << pos;
+  MarkOnly(*expected, 312, 1);
+  ExpectSameTable(*Table, *expected);
 
   // A missing record changes nothing, not even with clearing.
   EXPECT_FALSE(Resource->SetItemCheck(312, 11, 1, true));
   EXPECT_EQ(At(312, 1).Checked, 1);
+  EXPECT_FALSE(Resource->SetItemCheck(9999, 1, 1, true));
+  ExpectSameTable(*Table, *expected);
+
+  // Unchecking with clearing leaves the menu without a mark.
+  ASSERT_TRUE(Resource->SetItemCheck(312, 1, 0, true));
+  MarkOnly(*expected, 312, 0);
+  ExpectSameTable(*Table, *expected);
 }
 
 TEST_F(MenuResourceTest, WalkOfASelectedMenu) {
   EXPECT_FALSE(Resource->SelectMenu(9999));
   ASSERT_TRUE(Resource->SelectMenu(3));
   EXPECT_EQ(Resource->GetSelectedMenu(), 3);
+  // GetRecord gives null for an index outside the table, such as -1.
   const int32_t first = Resource->FirstRecord();
   EXPECT_EQ(first, Resource->GetSelectedFirstRecord());
-  EXPECT_STREQ((*Table)[first].Text, "Colors (normal)");
+  const MenuItemRecord* normal = Resource->GetRecord(first);
+  ASSERT_NE(normal, nullptr);
+  EXPECT_EQ(normal->MenuId, 3);
+  EXPECT_STREQ(normal->Text, "Colors (normal)");
   const int32_t second = Resource->NextRecord();
-  EXPECT_STREQ((*Table)[second].Text, "Colors (invers)");
+  const MenuItemRecord* invers = Resource->GetRecord(second);
+  ASSERT_NE(invers, nullptr);
+  EXPECT_EQ(invers->MenuId, 3);
+  EXPECT_STREQ(invers->Text, "Colors (invers)");
   const int32_t third = Resource->NextRecord();
-  EXPECT_EQ((*Table)[third].Kind, kMenuKindSeparator);
+  const MenuItemRecord* separator = Resource->GetRecord(third);
+  ASSERT_NE(separator, nullptr);
+  EXPECT_EQ(separator->MenuId, 3);
+  EXPECT_EQ(separator->Kind, kMenuKindSeparator);
   EXPECT_EQ(Resource->NextRecord(), -1);
   EXPECT_EQ(Resource->NextRecord(), -1);
   EXPECT_EQ(Resource->FirstRecord(), first);  // the walk restarts
+  EXPECT_EQ(Resource->NextRecord(), second);
+
+  // A menu with submenus: all of its own records, none of another menu.
+  ASSERT_TRUE(Resource->SelectMenu(100));
+  int32_t walked = Resource->FirstRecord();
+  for (const MenuItemRecord& r : *Table) {
+    if (r.MenuId != 100) continue;
+    EXPECT_EQ(walked, r.RecordIndex);
+    walked = Resource->NextRecord();
+  }
+  EXPECT_EQ(walked, -1);
 }
 
 TEST_F(MenuResourceTest, EveryRecordOfANewTableHoldsItsOwnIndex) {
-  (*Table)[100].RecordIndex = -7;  // what an earlier table held never reaches a new one
+  auto initial = std::make_unique<CMenuTable>(*Table);
+  // What an earlier table held never reaches a new one.
+  (*Table)[100].RecordIndex = -7;
+  ASSERT_TRUE(Resource->SetItemText(10041, 7, 1, "007 Deep Bass"));
+  ASSERT_TRUE(Resource->SetItemCheck(312, 5, 1, true));
   auto again = std::make_unique<CMenuTable>();
   for (int32_t i = 0; i < kMenuTableSize; ++i) ASSERT_EQ((*again)[i].RecordIndex, i);
-}
+  ExpectSameTable(*again, *initial);
+}
